The undo history tests do not check closely enough when commands are freed. The state table compares the log of freed commands once, after its last step. The test that clears the history from a running command reads that log only after the command has returned. A command freed too late, or while it is still running, can therefore go unnoticed.

Please check the number of freed commands wherever the expected state is checked, during a running command that clears the history, and around each refused call. The existing expectations must stay.

ExpectState compares five things: CurrentIndex, NothingToUndo, NothingToRedo, the number of notices and Count. None of them says whether a command that left the list has actually been destroyed. Count is the size of the list, so it drops as soon as a command is taken out, whatever happens to the object afterwards. The list owns its commands, so the moment of destruction is part of its contract, and that moment is what the present checks leave loose.

The state table does look at destruction, but only through one comparison of h.probe.freed after all steps have run. That comparison pins the names and their order: c, b, d, a, e, f, g. It cannot tell at which step each name entered the log. The row "add d frees the redo tail" claims in its label that something is freed at that step, yet the values in that row check only position, flags, notices and count.

The row "delete undone d" shows the gap with values. It expects index 0, false, true, 9 notices and a count of 1. Suppose Delete took d out of the list but kept the object aside until Clear, and did the same with a and e. All five values would still match in every row. If Clear then released the kept commands first and the remaining ones after them, the final log would also read c, b, d, a, e, f, g, and the test would pass.

With a running total of freed commands in each row, that same row expects 3: c and b went when d was added, and d goes now. The faulty Delete would leave the total at 2, so the check fails at exactly this step, under the trace text "delete undone d". That is also a better report than a mismatch at the end, because it names the action that went wrong.

The second gap matters more. The test for Clear from a running command is there to show that the clearing waits, but today its handler calls Clear and checks nothing while the command is still on the stack. The state and the freed log are read once Undo or Redo has returned, and by then both a delayed and an immediate clearing have probably produced the same picture.

Take the plain redo case. The header says that a failing Execute leaves the position advanced, so Redo probably moves the index before it runs the command. If Clear freed a and b at once, the index would become -1, the count 0 and the log a, b, and Redo would then fire its notice and reach the expected 4. After during returns, the fake touches no member when it is not meant to fail, so even the use of a destroyed object might stay silent. The present checks could accept that.

The new check runs inside the command, directly after Clear: the list must still hold 2 commands and 0 may have been freed. For an immediate clearing those values would be 0 and 2, so the mistake shows in all four cases. The header promises that the clearing waits until the command has returned, so both expectations follow from documented behaviour and not from a detail of the implementation.

Where that check lives needs some care. The during handler is stored in the fake command, so if Clear did free b, the handler's own captures would be gone by the time it read h again. I therefore put the call and the checks in a lambda that is local to the test, and the handler only calls it. That lambda stays alive whatever happens to b, so a faulty Clear can at least be reported before the fake goes on running in a destroyed object.

For the table I considered listing the freed names in every row. That would be exact, but the lists grow to seven names and the rows would become hard to read. A total is enough, because the log only ever grows: if its length is known after every step and its full content is known at the end, the content after every step is known too. The notices column already works as a running total, so another column of that kind is easy to follow.

I also considered a default value for the new field, so that the calls to ExpectState outside the table could stay as they are. I prefer to write the value out each time. A default of 0 would be wrong after the clearing, where 2 commands are gone. A default meaning "not checked" would bring back the silence that I want to remove. There are few such calls, and each has an obvious value.

Those values are simple to derive. In the failing undo and redo test nothing leaves the list, so all three states expect 0, which also pins that a command that throws is kept. Rejecting a null command expects 0 as well. After the clearing from a running command the total is 2, and it stays 2 when c is added to the empty list. At the end of the refusal test it is 2 because of the two refused x commands.

The refusal test has a milder form of the same problem. It counts 8 refusals and compares the log with x, x at the end, so a wrongly freed list command would show up there, but without a hint as to which call did it. Measuring the total before and after each refused call ties the result to that call: 1 for Add, which destroys the command it was handed, and 0 for Undo, Redo and Delete. An Add that dropped the undone commands before refusing would fail on the spot.

The timing of that 1 is safe. Add takes its command as a unique_ptr by value, so by the time the catch block has finished, unwinding has destroyed whatever still owned x. The refusal is promised to change nothing in the list, so no other command can add to the total. The try and catch logic stays as it is, and the extra comparison follows it, so it is made whether or not the call was refused.

In the table, the total may rise only where commands really go: by 2 at "add d", by 1 at each of the three deletes that name an existing index, and by 2 at Clear, which ends at 7. Both deletes with an invalid index keep it at 2, and every undo and redo leaves it alone. The final log also has seven names, so the column and the log agree. The order check stays, with its comment saying which of the two pins what. All of this uses only the probe's existing log, so neither the fakes nor the list has to change.

@@ -39,8 +39,8 @@
     void Add(const std::string& name, TFakeOptions options = {}) { list.Add(Fake(probe, name, options)); }
 };
 
-// One row of the state table: an action and the state expected right after it. notices is a
-// running total, not a count for this step alone.
+// One row of the state table: an action and the state expected right after it. notices and freed
+// are running totals, not counts for this step alone.
 struct Step {
     const char* what;
     std::function<void(History&)> act;
@@ -49,7 +49,11 @@
     bool nothingToRedo;
     int notices; // total so far
     int count;
+    int freed; // total so far
 };
+
+// How many commands have been freed so far, refused ones included.
+int FreedCount(const History& h) { return static_cast<int>(h.probe.freed.size()); }
 
 void ExpectState(const History& h, const Step& step) {
     SCOPED_TRACE(step.what);
@@ -58,6 +62,7 @@
     EXPECT_EQ(h.list.NothingToRedo(), step.nothingToRedo);
     EXPECT_EQ(h.notices, step.notices);
     EXPECT_EQ(h.list.Count(), step.count);
+    EXPECT_EQ(FreedCount(h), step.freed);
 }
 
 } // namespace
@@ -74,32 +79,34 @@
     // After two undos, "add d" frees c and then b, and sets the index to 1. "delete done e" at
     // index 0 moves the index from 0 to -1 while the undone f stays, so "redo f" then lands on
     // index 0.
+    // The last column, freed, rises in the very step that drops a command: an Add after undos, a
+    // Delete within range, and Clear. Undo and redo never raise it.
     const Step steps[] = {
-        {"created", [](History&) {}, -1, true, true, 0, 0},
-        {"add a", add("a"), 0, false, true, 1, 1},
-        {"add b", add("b"), 1, false, true, 2, 2},
-        {"add c", add("c"), 2, false, true, 3, 3},
-        {"undo c", undo, 1, false, false, 4, 3},
-        {"undo b", undo, 0, false, false, 5, 3},
-        {"add d frees the redo tail", add("d"), 1, false, true, 6, 2},
-        {"redo with nothing undone", redo, 1, false, true, 6, 2},
-        {"undo d", undo, 0, false, false, 7, 2},
-        {"undo a", undo, -1, true, false, 8, 2},
-        {"undo with nothing done", undo, -1, true, false, 8, 2},
-        {"redo a", redo, 0, false, false, 9, 2},
-        {"delete out of range", del(2), 0, false, false, 9, 2},
-        {"delete negative", del(-1), 0, false, false, 9, 2},
-        {"delete undone d", del(1), 0, false, true, 9, 1},
-        {"delete done a", del(0), -1, true, true, 9, 0},
-        {"add e", add("e"), 0, false, true, 10, 1},
-        {"add f", add("f"), 1, false, true, 11, 2},
-        {"undo f", undo, 0, false, false, 12, 2},
-        {"delete done e", del(0), -1, true, false, 12, 1},
-        {"redo f", redo, 0, false, true, 13, 1},
-        {"add g", add("g"), 1, false, true, 14, 2},
-        {"undo g", undo, 0, false, false, 15, 2},
-        {"clear", [](History& x) { x.list.Clear(); }, -1, true, true, 15, 0},
-        {"add h after clear", add("h"), 0, false, true, 16, 1},
+        {"created", [](History&) {}, -1, true, true, 0, 0, 0},
+        {"add a", add("a"), 0, false, true, 1, 1, 0},
+        {"add b", add("b"), 1, false, true, 2, 2, 0},
+        {"add c", add("c"), 2, false, true, 3, 3, 0},
+        {"undo c", undo, 1, false, false, 4, 3, 0},
+        {"undo b", undo, 0, false, false, 5, 3, 0},
+        {"add d frees the redo tail", add("d"), 1, false, true, 6, 2, 2},
+        {"redo with nothing undone", redo, 1, false, true, 6, 2, 2},
+        {"undo d", undo, 0, false, false, 7, 2, 2},
+        {"undo a", undo, -1, true, false, 8, 2, 2},
+        {"undo with nothing done", undo, -1, true, false, 8, 2, 2},
+        {"redo a", redo, 0, false, false, 9, 2, 2},
+        {"delete out of range", del(2), 0, false, false, 9, 2, 2},
+        {"delete negative", del(-1), 0, false, false, 9, 2, 2},
+        {"delete undone d", del(1), 0, false, true, 9, 1, 3},
+        {"delete done a", del(0), -1, true, true, 9, 0, 4},
+        {"add e", add("e"), 0, false, true, 10, 1, 4},
+        {"add f", add("f"), 1, false, true, 11, 2, 4},
+        {"undo f", undo, 0, false, false, 12, 2, 4},
+        {"delete done e", del(0), -1, true, false, 12, 1, 5},
+        {"redo f", redo, 0, false, true, 13, 1, 5},
+        {"add g", add("g"), 1, false, true, 14, 2, 5},
+        {"undo g", undo, 0, false, false, 15, 2, 5},
+        {"clear", [](History& x) { x.list.Clear(); }, -1, true, true, 15, 0, 7},
+        {"add h after clear", add("h"), 0, false, true, 16, 1, 7},
     };
     // All steps share one History, so each row's expected state depends on every row before it.
     for (const Step& step : steps) {
@@ -108,7 +115,8 @@
     }
     // Add never executes; redo runs the same command object again.
     EXPECT_EQ(h.probe.calls, (Strings{"-c", "-b", "-d", "-a", "+a", "-f", "+f", "-g"}));
-    // The redo tail goes last first; Clear frees first to last; each exactly once.
+    // The freed column pins when commands go, this log pins their order: the redo tail goes last
+    // first; Clear frees first to last; each exactly once.
     EXPECT_EQ(h.probe.freed, (Strings{"c", "b", "d", "a", "e", "f", "g"}));
 }
 
@@ -133,20 +141,20 @@
     History h;
     h.Add("a", {.failExecute = true, .failUndo = true});
     EXPECT_THROW(h.list.Undo(), std::runtime_error);
-    ExpectState(h, {"undo failed: as before", nullptr, 0, false, true, 1, 1});
+    ExpectState(h, {"undo failed: as before", nullptr, 0, false, true, 1, 1, 0});
 
     h.Add("b", {.failExecute = true});
     h.list.Undo();
-    ExpectState(h, {"b undone", nullptr, 0, false, false, 3, 2});
+    ExpectState(h, {"b undone", nullptr, 0, false, false, 3, 2, 0});
     EXPECT_THROW(h.list.Redo(), std::runtime_error);
-    ExpectState(h, {"redo failed: advanced, no notice", nullptr, 1, false, true, 3, 2});
+    ExpectState(h, {"redo failed: advanced, no notice", nullptr, 1, false, true, 3, 2, 0});
     EXPECT_EQ(h.probe.calls, (Strings{"-a", "-b", "+b"}));
 }
 
 TEST(CommandList, RejectsNoCommand) {
     History h;
     EXPECT_THROW(h.list.Add(nullptr), std::invalid_argument);
-    ExpectState(h, {"unchanged", nullptr, -1, true, true, 0, 0});
+    ExpectState(h, {"unchanged", nullptr, -1, true, true, 0, 0, 0});
 }
 
 // A host handler reached from a running command may clear the history (the
@@ -174,9 +182,16 @@
         // the list.
         bool armed = false;
         h.Add("a");
+        // Runs inside b but is not owned by it, so that the checks still work if Clear wrongly
+        // frees b at once.
+        const auto clearWhileRunning = [&] {
+            h.list.Clear();
+            EXPECT_EQ(h.list.Count(), 2) << "emptied under the running command";
+            EXPECT_EQ(FreedCount(h), 0) << "freed under the running command";
+        };
         h.Add("b", {.failExecute = c.fail && c.redo, .failUndo = c.fail && !c.redo, .during = [&] {
                         if (armed)
-                            h.list.Clear();
+                            clearWhileRunning();
                     }});
         if (c.redo)
             h.list.Undo();
@@ -185,7 +200,7 @@
             EXPECT_THROW(c.redo ? h.list.Redo() : h.list.Undo(), std::runtime_error);
         else
             c.redo ? h.list.Redo() : h.list.Undo();
-        ExpectState(h, {"cleared once the command returned", nullptr, -1, true, true, c.notices, 0});
+        ExpectState(h, {"cleared once the command returned", nullptr, -1, true, true, c.notices, 0, 2});
         EXPECT_EQ(h.probe.calls, c.calls);
         EXPECT_EQ(h.probe.freed, (Strings{"a", "b"}));
         // Once the list is cleared these calls have nothing to run, so the call log must not grow.
@@ -193,7 +208,7 @@
         h.list.Redo();
         EXPECT_EQ(h.probe.calls, c.calls) << "nothing left to run";
         h.Add("c");
-        ExpectState(h, {"usable again", nullptr, 0, false, true, c.notices + 1, 1});
+        ExpectState(h, {"usable again", nullptr, 0, false, true, c.notices + 1, 1, 2});
     }
 }
 
@@ -203,13 +218,16 @@
     // which gives 8.
     History h;
     int refused = 0;
-    const auto expectRefused = [&](const std::function<void()>& call) {
+    // frees is the number of commands that the refused call itself must free.
+    const auto expectRefused = [&](const std::function<void()>& call, int frees) {
+        const int before = FreedCount(h);
         try {
             call();
             ADD_FAILURE() << "accepted while a command runs";
         } catch (const std::logic_error&) {
             ++refused;
         }
+        EXPECT_EQ(FreedCount(h), before + frees) << "freed by a call under a running command";
     };
     bool armed = false;
     h.Add("a");
@@ -218,16 +236,16 @@
                   return;
               // The command handed to the refused Add is freed, not kept, which is why x appears
               // twice in the freed log.
-              expectRefused([&] { h.Add("x"); });
-              expectRefused([&] { h.list.Undo(); });
-              expectRefused([&] { h.list.Redo(); });
-              expectRefused([&] { h.list.Delete(1); });
+              expectRefused([&] { h.Add("x"); }, 1);
+              expectRefused([&] { h.list.Undo(); }, 0);
+              expectRefused([&] { h.list.Redo(); }, 0);
+              expectRefused([&] { h.list.Delete(1); }, 0);
           }});
     armed = true;
     h.list.Undo();
     h.list.Redo();
     EXPECT_EQ(refused, 8);
-    ExpectState(h, {"undone and redone as if alone", nullptr, 1, false, true, 4, 2});
+    ExpectState(h, {"undone and redone as if alone", nullptr, 1, false, true, 4, 2, 2});
     EXPECT_EQ(h.probe.calls, (Strings{"-b", "+b"}));
     EXPECT_EQ(h.probe.freed, (Strings{"x", "x"})) << "the refused command is freed, not kept";
 }
